The same-backend test tells Rapid bucket lists apart only by swapping the two entries, which moves name and zone together. It should also pin that a different bucket name alone, a different zone alone, or a missing second entry means a different backend, whichever configuration comes first. Otherwise a comparison that ignores one of these passes unnoticed.

The only variation of the bucket list in this test is `swapped`, which exchanges `buckets[0]` and `buckets[1]` as whole entries. Name and zone therefore change together, and they change in both positions. A `same_backend` that compared just the bucket names, just the zones, or just the first entry would still return false for `swapped`, so the test cannot tell such a comparison from a correct one. The comment on `same_backend` in the header promises more: the same buckets and zones in the same order.

I want one configuration per difference, each starting from `valid()` like its neighbours. `other_bucket` renames the second bucket to "log-c" and leaves its zone alone, while `other_zone` moves the second entry to "us-central1-c" and leaves its name alone. Changing `buckets[1]` rather than `buckets[0]` is deliberate, because a comparison that stops after the first entry then fails as well. Asserting plain `==` on the bucket vectors would be shorter, but it would test the defaulted operators and not the function that decides backend identity.

The third configuration, `one_bucket`, drops the second entry, so its list is a prefix of the full one. `validate()` rejects such a list, but `same_backend` takes any two configurations and returns a plain bool, so the answer should still be false. A prefix is also where argument order matters: a loop bounded by the first list's length would accept the short list against the long one, yet not necessarily the reverse. I therefore check all three configurations in both directions.

Take `a` against `other_zone`: the names are "log-a" and "log-b" on both sides, and just the second zone differs. A names-only comparison returns true there and breaks the new expectation, while with `swapped` it returns false and passes today. The implementation probably compares the whole vectors already, so I expect the new expectations to hold without any change to the program.

@@ -123,6 +123,15 @@
   // Bucket order is part of the identity: the same two buckets swapped count as a different
   // backend.
   std::swap(swapped.buckets[0], swapped.buckets[1]);
+  // The swap moves a name and its zone together, so each is also changed alone, in the second
+  // entry, with the first left equal.
+  RapidPersistence other_bucket = valid();
+  other_bucket.buckets[1].bucket = "log-c";
+  RapidPersistence other_zone = valid();
+  other_zone.buckets[1].zone = "us-central1-c";
+  // This list would not pass validate(), but same_backend() must still tell it from the full one.
+  RapidPersistence one_bucket = valid();
+  one_bucket.buckets.pop_back();
   RapidPersistence other_batch = valid();
   // Batch limits only tune how archiving runs, so changing them keeps the backend the same, while
   // a different archive bucket does not.
@@ -136,6 +145,13 @@
   EXPECT_FALSE(PersistenceConfig::same_backend(a, PersistenceConfig{swapped}));
   EXPECT_TRUE(PersistenceConfig::same_backend(a, PersistenceConfig{other_batch}));
   EXPECT_FALSE(PersistenceConfig::same_backend(a, PersistenceConfig{other_archive}));
+  EXPECT_FALSE(PersistenceConfig::same_backend(a, PersistenceConfig{other_bucket}));
+  EXPECT_FALSE(PersistenceConfig::same_backend(PersistenceConfig{other_bucket}, a));
+  EXPECT_FALSE(PersistenceConfig::same_backend(a, PersistenceConfig{other_zone}));
+  EXPECT_FALSE(PersistenceConfig::same_backend(PersistenceConfig{other_zone}, a));
+  // The shorter list is a prefix of the longer one, so both argument orders matter here.
+  EXPECT_FALSE(PersistenceConfig::same_backend(a, PersistenceConfig{one_bucket}));
+  EXPECT_FALSE(PersistenceConfig::same_backend(PersistenceConfig{one_bucket}, a));
 }
 
 std::string read_error(std::string_view text) {
